A show file saved as UTF-16 or UTF-32 with a byte-order mark is refused without a word about its encoding. The failure should name the encoding that the mark announces and say that UTF-8 is needed, so that users know to save it again.

Parser::run begins with one check for a byte-order mark: the three bytes EF BB BF of UTF-8 get a failure of their own. The marks of UTF-16 and UTF-32 get no such treatment, so a text that starts with one goes on to the loop that expects a value. There it is refused, since neither FF, FE nor a NUL byte can start a JSON value, but probably with the general message for an unexpected byte. That is correct but of little help: programs load files through read_json, and such a file can look perfectly normal in an editor.

The check belongs beside the existing one, because at that point the start of the text is known and nothing has been parsed. Converting the text instead would be a much bigger step: the reader is strict UTF-8, and a document read from a file keeps the file's bytes for its strings to point into. I also don't want to guess an encoding from NUL bytes in a text without a mark, because a stray NUL in a damaged UTF-8 file would then get a misleading explanation. The message opens with "invalid UTF-8 byte sequence", which I expect is the reader's existing wording for bytes like FF, and adds the encoding in parentheses.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. The literals contain NUL bytes, so they need the sv suffix; a plain C string would end at the first NUL. A UTF-16 text whose first character is NUL would be called UTF-32, but it is not JSON either way. Empty and very short texts are safe, because starts_with compares the length too.

For the bytes FF FE 5B 00 5D 00, which are "[]" in little-endian UTF-16, the present check does not match and the loop takes over. With the new check, run fails at begin_ and the message names UTF-16. The bytes 00 00 FE FF at the start give the same message with UTF-32. A text starting with EF BB BF still gets its present message, and "[]" in plain UTF-8 passes both checks. Tests should pin down all four marks, line 1 and column 1 for each, and a text of just FF FE. No text that parses today can be affected, since none of these marks can begin valid JSON.

@@ -80,6 +80,17 @@
     const std::uint64_t below_space = (w - 0x20 * kOnes) & ~w & kHighs;
     return before_first_mark((w & kHighs) | below_space | has_zero(w ^ ('"' * kOnes)) |
                              has_zero(w ^ ('\\' * kOnes)));
+}
+
+// The encoding other than UTF-8 whose byte-order mark the text starts with; empty without one.
+std::string_view marked_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return {};
 }
 
 bool is_digit(char c) {
@@ -646,6 +657,13 @@
 bool Parser::run(ValueData& out) {
     if (end_ - begin_ >= 3 && std::memcmp(begin_, "\xEF\xBB\xBF", 3) == 0)
         return fail(begin_, "the text starts with a byte-order mark, which is not allowed");
+    // Text in another encoding fails in any case; its mark allows saying why.
+    const std::string_view encoding =
+        marked_encoding({begin_, static_cast<std::size_t>(end_ - begin_)});
+    if (!encoding.empty())
+        return fail(begin_, "invalid UTF-8 byte sequence (the text starts with the byte-order "
+                            "mark of " +
+                                std::string(encoding) + "; only UTF-8 is read)");
     constexpr std::size_t kTop = static_cast<std::size_t>(-1);
     for (;;) {
         // A value starts here. It goes straight into its place: the next element of the open
